The firmware update tests each check a different part of what a finished update leaves behind. One looks for bytes sent too early, another does not, and a neighbouring switch is examined in only one case. Of the two base board switches only the one on UART 2 is updated. No image ends exactly on a step boundary, and the three failures share one test, so a later one depends on clean-up after an earlier one. Please hold every successful update to the same outcome, cover the missing cases and let each failure stand alone, without losing a present check.

The successful cases in this file agree on what they run but not on what they verify afterwards. The forty-byte case checks that `EarlyBytes()` is 0 and that area 911 holds the image. The area 1 case checks its steps and the image in area 1. The streaming case checks the image and the progress texts. A regression that shows up in only one of these conditions can therefore pass in a case that exercises it but never looks.

The clearest gap is the base board case. Its name speaks of the switches of the base boards, in the plural, yet it calls `UpdateVsc7xxx` with UART 2 only. It then confirms that `Switch(1)` received nothing and says nothing about UART 3. A wrong port or register base for the second codec base board would go unnoticed here, and so would bytes leaking to that board while the first one is updated.

The failure case has a different weakness. `FailuresEndWithMinusOne` goes through a missing file, a switch running its application and a loader that stops asking, all in one body. The last part has to install a new unit, call `ResetHostUartState` and clear the recorded frames, because the part before it has already used the UART. The order matters, and a failure report names the whole group instead of the ending that broke.

I start with the shared outcome. A fixture helper, `ExpectLoaded`, takes the area, the image and the UART. It requires the whole image in the requested area, nothing in the other area, exactly one erase, no early bytes, and no traffic to the switches behind the other two UARTs. These are the conditions that do not depend on which options the caller chose, so they belong in one place.

I keep the particular expectations in the tests themselves. The exact received bytes, the step sizes, the reset count and the progress texts differ with the options, and a helper that takes all of them as parameters would be harder to read than the assertions. `InLoader()` also stays in the forty-byte case: it depends on how far the restart has got when the update returns, and I do not want to assume the same timing for every option combination.

The second helper, `FreshLoaders`, covers the set-up that is currently repeated. It installs a unit with `vsc.firmware = missing`, marks the UARTs as not set up and clears the frames. `SetUp` calls it once the recorder exists, and a test that runs several updates calls it before each one. The UART reset matters because each UART is set up by the first transfer made on it, while a newly installed unit knows nothing of that earlier set-up.

With that in place, the base board case becomes a loop over UARTs 2 and 3. Each pass gets fresh units, because `ExpectLoaded` demands that the other switches received nothing, and the second pass would otherwise see what the first one sent. A scoped trace names the UART, so a failure inside the helper still shows which board it concerns.

Take the 20-byte image of that case. Today the run on UART 2 passes once `Switch(2)` holds the 20 bytes and `Switch(1)` is silent; the steps are not checked and UART 3 is never driven. With the loop, both runs must record steps of 16 and 4 bytes, erase once, leave area 1 empty and leave the other two switches silent. An update that reached the wrong base board would fail in either pass.

The step boundary needs a case of its own. A 33-byte image leaves one byte for the last step, so a short final step is already covered there. With 32 bytes the steps have to be 16 and 16, and the update must finish without waiting for a third request. A loop condition that is off by one would wait for a request that never comes, and images with a remainder would not reveal it.

I give that case area 1 together with `kVscSendSum`, a pairing the neighbouring area 1 case lacks, since it sends 0 as the sum. The image generator produces bytes whose sum modulo 256 is 16 for this length, so the program line reads `program 1 32 16`. The test asserts that the sum is not zero before the run, because the loader does not check a sum of 0 and the case would then prove less than it appears to.

Streaming needs care, because it does not wait for requests. The 10-byte image fits in a single step of the loader, so the loader should count one step of 10 bytes even though the program sends 4 bytes at a time. The present case already runs without declaring any protocol fault, and a byte sent before its request would be one, so requiring zero early bytes is consistent with it. I leave longer streamed images alone, since their timing against the loader's requests is a separate question.

I split the failures into three tests. The missing file case now checks that all three switches received nothing and that no reset took place. The application case still installs a unit with the default scenario and keeps its checks on the message, the lines taken and the erase count. It no longer has to clear the frames, because nothing runs before it.

The stalled loader becomes a loop over one and two permitted steps. With one step, today's expectations remain: the message says `16 / 40` and the steps are a single 16. With two steps, the message must say `32 / 40` and the steps 16 and 16, which shows that the reported position follows the progress and is not fixed at the first step. In both runs the bytes received must end with exactly the part of the image that was asked for, and area 911 must stay empty after its one erase.

None of this changes the update itself, and the expectations rest on its documented results and on the simulator's description of the loader. The assertions I replace come back either inside `ExpectLoaded` or in the split tests, so the checks only get stricter. What I would confirm when running the suite is that the default scenario fits both codec base boards, which is probably so, as the fixture describes its unit as fully fitted.

@@ -20,8 +20,15 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    InstallSim("vsc.firmware = missing");  // the switch waits in its loader
     frames_ = &Frames::Install();
+    FreshLoaders();
+  }
+  // A fresh unit whose switches wait in their loaders: its UARTs are set up again, and
+  // no screen of an earlier update is kept.
+  void FreshLoaders() {
+    InstallSim("vsc.firmware = missing");
+    ResetHostUartState();
+    frames_->shots.clear();
   }
   sim::VscSwitch& Switch(int uart = 1) { return Sim().Find<sim::VscSwitches>()->Switch(uart); }
   // A firmware file of n bytes in the program folder (the current folder).
@@ -47,6 +54,18 @@
     return false;
   }
   bool ErrorShown(const std::string& text) const { return frames_->Shown(24, 3, text, 15, 12); }
+  // What every finished update leaves: the image whole in the one area erased, no byte
+  // sent before its request, and the switches behind the other UARTs left alone.
+  void ExpectLoaded(const std::string& area, const std::string& image, int uart = 1) {
+    EXPECT_EQ(Switch(uart).Image(area), Raw(image));
+    EXPECT_TRUE(Switch(uart).Image(area == "1" ? "911" : "1").empty()) << "only area " << area;
+    EXPECT_EQ(Switch(uart).Erases(), 1);
+    EXPECT_EQ(Switch(uart).EarlyBytes(), 0) << "no byte came before its request";
+    for (int other : {1, 2, 3}) {
+      if (other == uart) continue;
+      EXPECT_TRUE(Switch(other).Received().empty()) << "UART " << other;
+    }
+  }
 
   Frames* frames_ = nullptr;
 };
@@ -63,8 +82,7 @@
   EXPECT_EQ(Switch().Resets(), 1);
   EXPECT_EQ(Switch().Received(), "\r\nERASE 911\r\nprogram 911 40 " + std::to_string(sum) + "\r\n" + image);
   EXPECT_EQ(Switch().Steps(), (std::vector<int>{16, 16, 8}));
-  EXPECT_EQ(Switch().EarlyBytes(), 0) << "every step waited for its request";
-  EXPECT_EQ(Switch().Image("911"), Raw(image));
+  ExpectLoaded("911", image);
   EXPECT_FALSE(Switch().InLoader()) << "the switch restarted into the new firmware";
   for (const char* text : {"Starting VSC7XXX Update using fw.bin", "Reset Switch Reset VSC7420 - Q4M",
                            "Entering Download Mode",
@@ -80,48 +98,73 @@
   EXPECT_EQ(Switch().Resets(), 0) << "no reset asked for";
   EXPECT_EQ(Switch().Received(), "\x03" "ERASE 1\r\nprogram 1 33 0\r\n" + image);
   EXPECT_EQ(Switch().Steps(), (std::vector<int>{16, 16, 1}));
-  EXPECT_EQ(Switch().Image("1"), Raw(image));
+  ExpectLoaded("1", image);
+}
+
+TEST_F(VscUpdateTest, AnImageOfWholeStepsEndsWithAFullStep) {
+  const std::string image = MakeFile("fw.bin", 32);
+  const int sum = Sum(image);
+  ASSERT_NE(sum, 0);
+  Press({"x"});
+  EXPECT_EQ(UpdateVsc7xxx("fw.bin", kVscNoReset | kVscSendSum, 1, 1), 0);
+  EXPECT_EQ(Switch().Received(), "\x03" "ERASE 1\r\nprogram 1 32 " + std::to_string(sum) + "\r\n" + image);
+  EXPECT_EQ(Switch().Steps(), (std::vector<int>{16, 16})) << "no third request is waited for";
+  ExpectLoaded("1", image);
 }
 
 TEST_F(VscUpdateTest, TheSwitchesOfTheBaseBoardsUpdateAlike) {
   const std::string image = MakeFile("fw.bin", 20);
-  Press({"x"});
-  EXPECT_EQ(UpdateVsc7xxx("fw.bin", kVscArea911 | kVscNoReset, 1, 2), 0);
-  EXPECT_EQ(Switch(2).Image("911"), Raw(image));
-  EXPECT_TRUE(Switch(1).Received().empty());
+  for (int uart : {2, 3}) {
+    SCOPED_TRACE("UART " + std::to_string(uart));
+    FreshLoaders();
+    Press({"x"});
+    EXPECT_EQ(UpdateVsc7xxx("fw.bin", kVscArea911 | kVscNoReset, 1, uart), 0);
+    EXPECT_EQ(Switch(uart).Steps(), (std::vector<int>{16, 4}));
+    ExpectLoaded("911", image, uart);
+  }
 }
 
 TEST_F(VscUpdateTest, StreamingSendsFourBytesAStepWithoutWaiting) {
   const std::string image = MakeFile("fw.bin", 10);
   Press({"x"});
   EXPECT_EQ(UpdateVsc7xxx("fw.bin", kVscArea911 | kVscNoReset | kVscStream, 1, 1), 0);
-  EXPECT_EQ(Switch().Image("911"), Raw(image));
+  EXPECT_EQ(Switch().Steps(), std::vector<int>{10}) << "one step of the loader takes them all";
+  ExpectLoaded("911", image);
   for (const char* text : {" 0/ 10", " 4/ 10", " 8/ 10", " 10/ 10"}) EXPECT_TRUE(Anywhere(text)) << text;
 }
 
-TEST_F(VscUpdateTest, FailuresEndWithMinusOne) {
+TEST_F(VscUpdateTest, AMissingFileEndsBeforeAnythingIsSent) {
   EXPECT_EQ(UpdateVsc7xxx("none.bin", kVscNoReset, 1, 1), -1);
   EXPECT_TRUE(Anywhere("Cannot open none.bin"));
-  EXPECT_TRUE(Switch().Received().empty());
+  for (int uart : {1, 2, 3}) EXPECT_TRUE(Switch(uart).Received().empty()) << "UART " << uart;
+  EXPECT_EQ(Switch().Resets(), 0);
+}
 
-  // A switch left running its application does not know the erase.
+TEST_F(VscUpdateTest, ASwitchRunningItsApplicationDoesNotKnowTheErase) {
   MakeFile("fw.bin", 40);
-  InstallSim("");
-  frames_->shots.clear();
+  InstallSim("");  // valid firmware: the application runs from power-up
   EXPECT_EQ(UpdateVsc7xxx("fw.bin", kVscArea911 | kVscNoReset, 1, 1), -1);
   EXPECT_TRUE(Anywhere("Erase Failed"));
   EXPECT_EQ(Switch().Lines(), (std::vector<std::string>{"", "ERASE 911"}));
   EXPECT_EQ(Switch().Erases(), 0);
+}
 
-  // A loader that stops asking for steps (a fresh unit: its UART is set up again).
-  InstallSim("vsc.firmware = missing");
-  ResetHostUartState();
-  Switch().LimitSteps(1);
-  frames_->shots.clear();
-  Press({"x"});
-  EXPECT_EQ(UpdateVsc7xxx("fw.bin", kVscArea911 | kVscNoReset, 1, 1), -1);
-  EXPECT_TRUE(ErrorShown("UpdateVsc7xxx - No request from the switch at 16 / 40"));
-  EXPECT_EQ(Switch().Steps(), std::vector<int>{16});
+TEST_F(VscUpdateTest, ALoaderThatStopsAskingGetsNoFurtherByte) {
+  const std::string image = MakeFile("fw.bin", 40);
+  for (int asked : {1, 2}) {
+    SCOPED_TRACE("steps asked for: " + std::to_string(asked));
+    FreshLoaders();
+    Switch().LimitSteps(asked);
+    Press({"x"});
+    EXPECT_EQ(UpdateVsc7xxx("fw.bin", kVscArea911 | kVscNoReset, 1, 1), -1);
+    const std::string taken = image.substr(0, size_t(asked) * 16);
+    EXPECT_TRUE(ErrorShown("UpdateVsc7xxx - No request from the switch at " +
+                           std::to_string(taken.size()) + " / 40"));
+    EXPECT_EQ(Switch().Steps(), std::vector<int>(size_t(asked), 16));
+    EXPECT_EQ(Switch().Received(), "\r\nERASE 911\r\nprogram 911 40 0\r\n" + taken);
+    EXPECT_EQ(Switch().Erases(), 1);
+    EXPECT_TRUE(Switch().Image("911").empty()) << "a part of an image is not kept";
+  }
 }
 
 }  // namespace
